The HTTP benchmark reports the worst step time and the number of steps over the whole run. One slow step caused by the machine therefore looks the same as network work that holds up the engine thread again and again. The results should also show what a typical step costs, what nearly all steps stay within, and how many steps take longer than one frame at 60 frames per second. The two existing figures must keep their names, units and meaning, so that earlier results stay comparable, and gathering the extra figures must not count as step time.

The benchmark times each call to `director->step(1.0f / 60)` and folds the result into `worst` with `std::max`, while `steps` counts the calls. After the run, those two values become `worst_step_ms` and `steps`. Every other step time is discarded as soon as it has been compared, so nothing about the shape of the distribution survives.

That matters because a maximum is the figure most easily spoiled by noise. The loop uses the wall clock, so a single preemption by the operating system lands in `worst` just as a real stall in the network code would. Take 600 steps where 599 take 0.2 ms and one takes 20 ms: the output is a worst step of 20 and 600 steps. If 60 of those 600 steps take 20 ms, the output is exactly the same, although the second run has a real problem and the first probably does not.

I want three more figures: the median, the 99th percentile, and the number of steps longer than a frame. For the first run they are 0.2 ms, 0.2 ms and 1. For the second run the median is still 0.2 ms, but the 99th percentile is 20 ms and 60 steps are over the frame. The two runs can then be told apart at a glance, while the worst step still reads 20 in both.

An average would be cheaper, since it needs only a running sum, but it blends rare stalls into the many short steps and would not say how often they happen. A running count of slow steps alone would also be cheap, yet it would miss a slowdown that stays below the frame limit. Percentiles need the individual times, so I keep them all in a vector. Once they are there, `worst` and `steps` are redundant: the first is the longest time in the vector and the second is its size. Deriving them from the same data avoids keeping two records of one measurement.

For the percentile I use the nearest rank, so each reported value is a step time that really occurred and is not interpolated. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt. With 600 steps, 99 percent gives rank 594, and 50 percent gives rank 300, the lower of the two middle values. With one step, every percentage from 1 to 100 gives rank 1. At 100 percent the rank equals the size, so the same helper yields the worst step. An empty vector gives 0, which is also what `worst` starts from today.

The measurement itself must not be disturbed. Appending to a vector sometimes reallocates, so the elapsed time is taken into a local variable first and stored afterwards, still before the 1 ms sleep. The next step reads a fresh `t0`, so neither the append nor the sleep falls inside a timed window. Sorting happens once, after the run. Memory is no concern: with a pause of at least 1 ms per step and the 30 s limit, an iteration records at most about 30000 doubles, roughly 240 kB.

The frame limit is 1/60 of a second, held as a double because the recorded times are doubles in seconds. It matches the delta handed to `step`, although that argument is game time and does not bound how long the call takes. A step counts as over the frame only when it is strictly longer, so `std::upper_bound` on the sorted times finds the first such step, and the distance to the end is the count.

The comment above the counters speaks of both figures, so it has to cover the larger set. The names `worst_step_ms` and `steps` stay, as do the conversion to milliseconds and the whole-run scope. I see no sensible pass or fail threshold to pin down here, because the times depend on the machine. What is worth checking on a run is that the median does not exceed the 99th percentile, that the latter does not exceed the worst step, and that the count of slow steps is no larger than the total.

@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/network/HttpClient.h"
 #include "harness/HttpTestServer.h"
 
 namespace {
+// The step time that the given percentage of the steps (1 to 100) stays within, by nearest rank:
+// of 600 steps, 99 gives the 594th shortest and 100 the longest. The times must be sorted,
+// shortest first. Without any steps the result is 0.
+double stepTimeWithin(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_Http200InFlightWhileStepping(benchmark::State& state) {
     HttpTestServer server;
     if (!server.start()) {
@@ -30,8 +40,11 @@
     auto* director = engine::Director::getInstance();
     auto* client = engine::HttpClient::getInstance();
     const int kRequests = 200;
-    double worst = 0;
-    long steps = 0;
+    // One frame at 60 frames per second, in seconds. A longer step makes the game miss a frame.
+    const double kFrame = 1.0 / 60;
+    // Every step of the run, in seconds. The worst step alone cannot tell a single hiccup of the
+    // machine from network work that holds up the engine thread again and again.
+    std::vector<double> stepTimes;
     for (auto _ : state) {
         // Each callback shares ownership of the counter, so one that runs after a timed-out
         // iteration still has a live int. The int is not atomic, so callbacks must run on this
@@ -53,18 +66,24 @@
         while (*done < kRequests && std::chrono::steady_clock::now() < limit) {
             auto t0 = std::chrono::steady_clock::now();
             director->step(1.0f / 60);
-            // The clock is read again before the sleep below, so the 1 ms pause never counts as
-            // step time.
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            ++steps;
+            // The clock is read again before the time is stored and before the sleep below, so
+            // neither a growing vector nor the 1 ms pause ever counts as step time.
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            stepTimes.push_back(took);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (*done < kRequests) state.SkipWithError("requests did not finish in 30 s");
     }
-    // Both figures span the whole run, not one iteration: the worst step is held in seconds, so
-    // 0.004 is reported as 4, and the steps are a total.
-    state.counters["worst_step_ms"] = worst * 1000;
-    state.counters["steps"] = static_cast<double>(steps);
+    // All figures span the whole run, not one iteration: the step times are held in seconds, so
+    // 0.004 is reported as 4, and the two step counts are totals.
+    std::sort(stepTimes.begin(), stepTimes.end());
+    state.counters["median_step_ms"] = stepTimeWithin(stepTimes, 50) * 1000;
+    state.counters["p99_step_ms"] = stepTimeWithin(stepTimes, 99) * 1000;
+    state.counters["worst_step_ms"] = stepTimeWithin(stepTimes, 100) * 1000;
+    // A step of exactly one frame still fits, so only strictly longer ones are counted.
+    auto firstOver = std::upper_bound(stepTimes.begin(), stepTimes.end(), kFrame);
+    state.counters["steps_over_frame"] = static_cast<double>(stepTimes.end() - firstOver);
+    state.counters["steps"] = static_cast<double>(stepTimes.size());
     engine::HttpClient::destroyInstance();
     director->step(0);
     server.stop();
